The ambient cars do not show what they are doing. The cabin is one opaque block, so the steering wheel that the car turns is hidden inside it, and a car looks as if nobody is driving it. The wheels are plain dark cylinders, so their rolling cannot be seen. Give the cars a see-through cabin with a painted roof and pillars, seats, a dashboard and a figure at the steering wheel, and make the rolling of the wheels visible. This must be drawn detail only: colliders, handling and the existing part names stay as they are.

The cabin is a single cube called "Cabin", centred at (0, 0.8, -0.3), with a size of 90% of the body width, 0.55 m of height and half the body length. With a width of 1.8 m and a length of 4.2 m, that is 1.62 by 0.55 by 2.1 m. It therefore spans x from -0.81 to 0.81, y from 0.525 to 1.075 and z from -1.35 to 0.75. Its material is called "AmbientCarGlass", but the colour has alpha 1, so it draws as a solid grey-blue block.

The steering wheel is a 0.35 by 0.35 by 0.05 m slab at (-0.4, 0.7, 0.4). It spans x from -0.575 to -0.225, y from 0.525 to 0.875 and z from 0.375 to 0.425, which lies entirely within the cabin block. The car receives that transform as carSteer, presumably to turn it, yet no camera outside the car can see it.

The wheels have a similar problem. Each pivot carries one cylinder in the near-black tyre material. A cylinder rolling about its own axis has the same outline and the same flat colour at every angle, so a rolling wheel and a locked one look alike. Both problems come from the drawn parts, so I can solve them here without touching how the car behaves.

For the glass, I only need to lower the alpha. Material::transparent() is true for a colour alpha below 1, so the Standard shader name can stay and I do not need a special render queue. At alpha 1 the cabin counts as opaque, and at alpha 0.35 it blends. With ordinary blending and lighting left aside, the steering wheel's red value of 0.1 behind glass of 0.25 comes out at about 0.15. That is a tint, and the parts inside stay readable.

I considered replacing the block with separate panes for the windscreen, sides and rear. That would need several blended renderers for each car, and they would have to sort against one another. Keeping a single glass box under the name "Cabin", at the same position and size, is simpler. It also means that any code or test that finds that child by name still gets a renderer of the same shape. Only its alpha differs.

Clear glass alone would look worse, because it would reveal a floating steering wheel and an empty space. The box therefore needs a frame. I put a pillar at the front, middle and back of each side, centred on the side faces of the glass, so half of each 0.08 m section stands outside it. They share the glass's vertical span, so their feet at 0.525 m sit inside the shell, whose top is at 0.15 plus half of 0.8, or 0.55 m. The frame takes the same shell pointer as the body, so its colour follows the paint in each of the four templates.

The roof needs some care about coplanar faces. A roof laid exactly on the glass would put its underside in the plane of the glass top at 1.075 m. I sink it by a quarter of its 0.06 m thickness, so it spans 1.06 to 1.12 m and encloses that plane. It also overhangs the outer faces of the pillars by 0.04 m. Its half width is then 0.89 m, still inside the shell's 0.9 m. The drawn car becomes 4.5 cm taller as a result, which is the only change to its outer height.

Inside, there is a dashboard in the trim material, two front seat backs, a rear bench and a still figure. They stand on the shell's top, which I compute once as kCabinFloor. The steering wheel, the driver's seat and the figure share kDriverX at -0.4 m, so they cannot drift apart sideways. The torso's front face is at z 0.09, and the arms end at 0.36, just short of the steering wheel's near face at 0.375. The head tops out at 1.04 m, 2 cm below the underside of the roof.

The figure does not animate: its arms stay put while the steering wheel turns. Joining them to the wheel would need a component that updates them every frame, which is too much for background traffic. The figure also stays in its seat whatever vehicleStatus says. These templates are built as AI traffic, so that should be right, but anything that later hands such a car to the hero would have to hide the figure first. I should check that nothing does so today.

For the wheels, I run two crossed bars in a light rim colour through each pivot. They are 0.27 m along the axle against the tyre's 0.25 m, so they stand 1 cm out of both faces. Their length of 0.56 m stays well inside the tyre's 0.8 m diameter. Take a wheel that has rolled by 45 degrees: under the present code its face is the same dark disc as before, while with the bars the upright cross has become an X. The bars belong to the pivot and not to the tyre model, because the tyre is rotated by 90 degrees and scaled unevenly, which would distort a child.

A cross repeats every 90 degrees, so it can appear to run backwards at speed. At 60 frames per second and a radius of 0.4 m, that starts at about 19 m/s. A single bar would double that speed but would hardly look like a wheel. Street traffic probably stays mostly below 19 m/s, so I accept the cross.

Physics should not notice any of this. CreatePrimitive makes only a mesh filter and a mesh renderer, so none of the new parts adds a collider to the body's compound shape, and the mass stays an explicit setting. Part copies the parent's layer. The pivots already have the root's layer when the bars are added, so the bars land on the same layer as the shell. The driver's rays meet colliders, so they have nothing new to hit.

The cost is in drawing. Each car gains fifteen cabin parts and eight bars, 23 small cubes in all, and one of its existing boxes now blends. Cubes share one primitive mesh, and the materials are made once per template build and probably shared by its copies, so memory hardly grows. The number of draws per car does grow, and that should be watched where the street scene spawns many cars. The helpers add the new parts after the existing cabin boxes, and the bars after the tyre, so the tyre remains the first child of its pivot.

A test should build each of the four templates and check that the "Cabin" material reports transparent, that "Roof" has the same material as "Shell", and that the steering wheel is still the carSteer reference. It should count two bars under each wheel pivot, on the root's layer. It should also check that the root still has exactly two box colliders with unchanged sizes and that no added part carries a collider, since that is the promise that keeps the handling as it is.

@@ -4,7 +4,8 @@
  * root it is handed into a finished car. It sets the root's layer first because parts and wheel
  * pivots copy it. Colliders, drawn boxes, wheels, lights and sounds follow, and the car, driver
  * and despawner components are given references to those children instead of looking them up by
- * name.
+ * name. The cabin is see-through: a roof and pillars stand round the glass, and seats, a dashboard
+ * and a still figure at the steering wheel fill it. Those parts are drawn only, without colliders.
  */
 #include "content/templates/vehicles/AmbientCars.h"
 
@@ -40,6 +41,22 @@
 // 2.2 m wide trigger, 0.2 m out on the left and on the right.
 constexpr float kTriggerMargin = 0.4f;  // m round the body
 
+// The glass block of the cabin; the roof and the pillars are placed from it.
+constexpr Vec3 kCabinAt{0.f, 0.8f, -0.3f};
+constexpr Vec3 kCabinSize{S::kWidth * 0.9f, 0.55f, S::kLength * 0.5f};
+// The top of the drawn shell, 0.55 m, where the seats, the dashboard and the driver stand. The
+// glass starts a little lower, inside the shell.
+constexpr float kCabinFloor = 0.15f + S::kHeight / 2;
+constexpr float kPillarWidth = 0.08f;    // m, square section
+constexpr float kRoofThickness = 0.06f;  // m
+// Shared by the steering wheel, the seat behind it and the figure in that seat.
+constexpr float kDriverX = -0.4f;  // m, the car's left
+
+// The bars across each wheel, drawn only.
+constexpr float kSpokeLength = 1.4f * kWheelRadius;  // m, inside the tyre's edge
+constexpr float kSpokeWidth = 0.08f;                 // m
+constexpr float kSpokeProud = 0.01f;                 // m out of each face of the tyre
+
 struct Look {
     const char* name;
     Color paint;
@@ -81,6 +98,52 @@
     s->spatialBlend = 1.f;
     s->maxDistance = 60.f;
     return Ref<AudioSource>(s);
+}
+
+// The roof and the six pillars under it, all in the paint they are handed. Each pillar is centred
+// on a side face of the glass, so half of it stands outside.
+void AddCabinFrame(GameObject& root, const std::shared_ptr<Material>& paint) {
+    const float side = kCabinSize.x / 2;
+    const float end = kCabinSize.z / 2;
+    // Sunk by a quarter of its thickness, the roof encloses the top face of the glass instead of
+    // sharing a plane with it. It reaches half a pillar past the pillars' outer faces.
+    Part(root, "Roof", {kCabinAt.x, kCabinAt.y + kCabinSize.y / 2 + kRoofThickness / 4, kCabinAt.z},
+         {kCabinSize.x + 2.f * kPillarWidth, kRoofThickness, kCabinSize.z + 2.f * kPillarWidth}, paint);
+    struct Row {
+        const char* name;
+        float z;
+    };
+    const Row rows[] = {{"PillarFront", end}, {"PillarMiddle", 0.f}, {"PillarBack", -end}};
+    for (const Row& row : rows) {
+        for (float x : {side, -side}) {
+            Part(root, row.name, {kCabinAt.x + x, kCabinAt.y, kCabinAt.z + row.z},
+                 {kPillarWidth, kCabinSize.y, kPillarWidth}, paint);
+        }
+    }
+}
+
+// Only the backs of the seats are drawn: the shell is solid up to the cabin floor, so there is no
+// room for a cushion.
+void AddCabinInterior(GameObject& root, const std::shared_ptr<Material>& trim) {
+    const auto cloth = Paint("AmbientCarSeat", {0.45f, 0.4f, 0.33f, 1});
+    Part(root, "Dashboard", {0.f, kCabinFloor + 0.05f, 0.6f}, {1.5f, 0.1f, 0.2f}, trim);
+    for (float x : {kDriverX, -kDriverX}) {
+        Part(root, "FrontSeat", {x, kCabinFloor + 0.2f, -0.2f}, {0.5f, 0.4f, 0.12f}, cloth);
+    }
+    Part(root, "BackSeat", {0.f, kCabinFloor + 0.2f, -1.1f}, {1.4f, 0.4f, 0.12f}, cloth);
+}
+
+// A still figure from the waist up. It takes no part in the driving, and its arms do not follow
+// the steering wheel; they end just short of it.
+void AddSeatedDriver(GameObject& root) {
+    const auto coat = Paint("AmbientCarDriverCoat", {0.2f, 0.25f, 0.4f, 1});
+    const auto skin = Paint("AmbientCarDriverSkin", {0.8f, 0.62f, 0.5f, 1});
+    Part(root, "DriverTorso", {kDriverX, kCabinFloor + 0.15f, -0.02f}, {0.42f, 0.3f, 0.22f}, coat);
+    // The head ends 2 cm below the underside of the roof.
+    Part(root, "DriverHead", {kDriverX, kCabinFloor + 0.39f, -0.02f}, {0.18f, 0.2f, 0.2f}, skin);
+    for (float x : {0.16f, -0.16f}) {
+        Part(root, "DriverArm", {kDriverX + x, kCabinFloor + 0.2f, 0.2f}, {0.08f, 0.08f, 0.32f}, coat);
+    }
 }
 
 void BuildAmbientCar(GameObject& root, Color paint) {
@@ -100,10 +163,13 @@
 
     const auto shell = Paint(std::string(root.name) + "Paint", paint);
     Part(root, "Shell", {0.f, 0.15f, 0.f}, {S::kWidth, S::kHeight, S::kLength}, shell);
-    Part(root, "Cabin", {0.f, 0.8f, -0.3f}, {S::kWidth * 0.9f, 0.55f, S::kLength * 0.5f},
-         Paint("AmbientCarGlass", {0.25f, 0.3f, 0.35f, 1}));
-    GameObject* steer = Part(root, "SteeringWheel", {-0.4f, 0.7f, 0.4f}, {0.35f, 0.35f, 0.05f},
-                             Paint("AmbientCarTrim", {0.1f, 0.1f, 0.1f, 1}));
+    // An alpha below 1 makes the material blend, so what stands inside the glass shows through.
+    Part(root, "Cabin", kCabinAt, kCabinSize, Paint("AmbientCarGlass", {0.25f, 0.3f, 0.35f, 0.35f}));
+    const auto trim = Paint("AmbientCarTrim", {0.1f, 0.1f, 0.1f, 1});
+    GameObject* steer = Part(root, "SteeringWheel", {kDriverX, 0.7f, 0.4f}, {0.35f, 0.35f, 0.05f}, trim);
+    AddCabinFrame(root, shell);
+    AddCabinInterior(root, trim);
+    AddSeatedDriver(root);
 
     auto* car = root.AddComponent<VehicleControlTraffic>();
     car->carSetting.carSteer = Ref<Transform>(&steer->transform());
@@ -114,6 +180,7 @@
     const char* names[4] = {"FrontRight", "FrontLeft", "BackRight", "BackLeft"};
     Ref<Transform>* slots[4] = {&car->carWheels.wheels.frontRight, &car->carWheels.wheels.frontLeft,
                                 &car->carWheels.wheels.backRight, &car->carWheels.wheels.backLeft};
+    const auto rim = Paint("AmbientCarRim", {0.7f, 0.7f, 0.72f, 1});
     for (int i = 0; i < 4; ++i) {
         GameObject* pivot = GameObject::Create(names[i], &root.transform());
         pivot->layer = root.layer;
@@ -128,6 +195,12 @@
         // m radius and 0.25 m width.
         model->transform().SetLocalScale({2.f * kWheelRadius, 0.5f * kWheelWidth, 2.f * kWheelRadius});
         model->GetComponent<MeshRenderer>()->SetSharedMaterial(tyre);
+        // The tyre looks the same at every angle. Two crossed bars run through it and stand out of
+        // both faces, so its rolling can be seen. They hang under the pivot because the tyre's own
+        // turn and uneven scale would distort them.
+        const float through = kWheelWidth + 2.f * kSpokeProud;
+        Part(*pivot, "SpokeTall", {}, {through, kSpokeLength, kSpokeWidth}, rim);
+        Part(*pivot, "SpokeWide", {}, {through, kSpokeWidth, kSpokeLength}, rim);
         *slots[i] = Ref<Transform>(&pivot->transform());
     }
 
